In the filter parser, the rules for 'or' and 'and' are two hand-kept copies of the same left-chaining loop, differing only in keyword, node kind and the rule they call for operands. A fix to one can easily miss the other. The chaining logic should exist once, while precedence, grouping, node order and error reporting stay exactly as they are.

Expression and Term have the same body. Each reads one operand into node, then loops while tok_ is its keyword: it advances, reads the right operand, fills a Node with kind, left and right, and stores the index from Add back into node. Three things differ: the token kind tested (kOr or kAnd), the node kind written, and the rule that reads an operand (Term or Factor). Everything else, including the early returns on failure, is repeated line for line, so a correction to the chaining has to be made twice to keep the two operators consistent.

I move the loop into one private member, Chain, which takes those three differences as parameters plus the node pointer. Expression and Term stay as named rules, each with the comment that explains its precedence, and each becomes a single call. The operand rule is passed as a pointer to member, because both rules already have the signature bool(int*). A smaller step would be a helper that only builds the two-child node, but that would leave the loop, the Advance call and the failure checks duplicated, and those are the parts that decide associativity. A single precedence-driven loop for both operators would go further than needed and would blur the one-rule-per-level structure.

Take "x or y and z", where each letter stands for a comparison. Today Expression reads x through Term, sees kOr, advances and calls Term again. That call reads y, sees kAnd, reads z and builds y and z, and Expression then builds x or (y and z). With Chain the calls happen in the same order, since Expression passes Term and Term passes Factor, so the tree is the same. For "x or y or z", the first pass of the loop stores x or y in node, and the second uses that as its left child, giving (x or y) or z both before and after.

The case without any keyword matters too, because filters such as "(RAB:data_kf='')" are in use. There the loop body does not run, and node keeps the index the operand rule wrote, with no extra node. Failures also keep their behaviour: if Advance or an operand rule returns false, Chain returns false at once and leaves the error as it was set. The one cost is an extra call frame for each of the two levels while compiling, which is negligible for expressions of this size.

No signature that other code depends on changes, because Chain is private to FilterParser. Existing filter tests should pass untouched. The behaviour worth pinning down is a mixed expression in which 'and' follows 'or', with a record that satisfies only x, since a wrong grouping as (x or y) and z would reject it. An expression ending right after 'or' or 'and' is also worth a check, as it should still fail to compile.

@@ -236,12 +236,19 @@
 
   // 'or' binds loosest and chains to the left: "a or b or c" builds (a or b) or c.
   bool Expression(int* node) {
-    if (!Term(node)) return false;
-    while (tok_.kind == Token::Kind::kOr) {
+    return Chain(Token::Kind::kOr, Node::Kind::kOr, &FilterParser::Term, node);
+  }
+
+  // Reads one or more operands joined by `keyword`, each with the rule `operand`. Every further
+  // operand becomes the right child of a new `kind` node whose left child is all that was read
+  // before it, so chains group to the left. A single operand adds no node of its own here.
+  bool Chain(Token::Kind keyword, Node::Kind kind, bool (FilterParser::*operand)(int*), int* node) {
+    if (!(this->*operand)(node)) return false;
+    while (tok_.kind == keyword) {
       int right;
-      if (!Advance() || !Term(&right)) return false;
+      if (!Advance() || !(this->*operand)(&right)) return false;
       Node n;
-      n.kind = Node::Kind::kOr;
+      n.kind = kind;
       n.left = *node;
       n.right = right;
       *node = Add(std::move(n));
@@ -251,17 +258,7 @@
 
   // 'and' binds tighter than 'or': "x or y and z" builds x or (y and z).
   bool Term(int* node) {
-    if (!Factor(node)) return false;
-    while (tok_.kind == Token::Kind::kAnd) {
-      int right;
-      if (!Advance() || !Factor(&right)) return false;
-      Node n;
-      n.kind = Node::Kind::kAnd;
-      n.left = *node;
-      n.right = right;
-      *node = Add(std::move(n));
-    }
-    return true;
+    return Chain(Token::Kind::kAnd, Node::Kind::kAnd, &FilterParser::Factor, node);
   }
 
   // 'not' applies only to the factor that follows it: "not a and b" is (not a) and b.
